CellTableView gives no account of what it does. A box click that toggles nothing, an unusable column width scale, a width the header does not take, an empty check box rectangle and the "no entries" text over a filled table all pass silently. Support staff and developers need diagnostics for these cases, and for clicks, row heights and palette, font or style changes. The scale and box-click faults should show by default; the rest should appear only when asked for. Cell texts must stay out of the log, and the view must behave as it does today.

The view sits between the cell table, the model, the delegate and the header, and several of its steps can come to nothing without a trace. OnCheckIndicatorClicked calls table_.ClickCheckbox and drops the bool that says whether a box was toggled. OnSectionClicked does the same with ClickHeader. When someone says that a click does nothing, the code offers no way to tell a click that never arrives from one that the table declines.

The geometry has the same gap. SetColumnWidthScale stores whatever double it gets and applies it. With a column width of 50, a scale of 1.25 gives 62.5, which rounds to 63, as the comment says. A scale of 0 gives 0, so the column disappears, and a NaN goes into std::lround, whose result is then unspecified. In neither case does the view say that the scale is the cause. Both dialogs that use the view pass units_.TemplatePixelScale(), a measured value, so a failed measurement would show up here first.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. A plain qDebug would print in every run, and a flag of our own would need a setter that some other file has to call. The category is called kit.celltableview and has QtWarningMsg as its threshold, so debug messages stay quiet until someone enables them, while warnings appear by default. It lives in an anonymous namespace, since only this file writes to it.

Two situations deserve a warning, because neither should happen in a healthy program. One is a scale that is not finite or is not above zero. The other is a reported click on a check box for which ClickCheckbox returns false: the delegate reports clicks on boxes only, so at that moment the view and the table disagree about the cell. Everything else can happen in normal use and stays at debug level. A click on a header without a box, for instance, is ordinary, so OnSectionClicked just records whether ClickHeader toggled anything.

I deliberately leave a bad scale in force instead of rejecting or clamping it. Clamping would change the widths on screen, and which fallback is right is a decision for the callers. With a scale of 0 the width of 50 still becomes 0, but a warning now names the scale. With 1.25 the width is still 63 and no warning appears. The condition is !std::isfinite(scale) || scale <= 0.0, so it catches NaN, both infinities, zero and negative values, and cmath is already included.

In ApplyColumnWidths the loop runs over the table's columns, whereas the header has as many sections as the model has last announced. The two counts can differ while the table's drawing is off, and QHeaderView drops a resize for a section it does not have without reporting it. I therefore record both counts and the scale once per call. After each resize I also compare sectionSize with the width asked for and record any difference. A negative scale shows up there too: 50 times -1.25 rounds to -63, which a section cannot have.

CheckIndicatorRect returns an empty rectangle for more than one reason, and the caller cannot tell them apart. The index may be invalid because the model does not know the cell, or the cell may simply have no box. For the first case I record the model's row and column counts along with table_.HasCell, which shows whether the table already holds a cell that has not been announced. For the second I record the check state, where -1 means no box, and the cell's rectangle that went into the option. The returned values are the same as before; I only hold the delegate's answer in a local variable so that I can test it.

For row heights, ApplyMetrics computes the maximum inside the call to setDefaultSectionSize, so the inputs cannot be reported as it stands. I name the text height and the row height, then record both together with the indicator height. A text height of 16 and a box height of 13 give a row height of 20 now and afterwards, but the log also shows which of the two decided it. Because changeEvent calls ApplyMetrics for a font or style change, a short message there with the event type explains why the heights are computed again.

OnClicked opens the editor before it emits CellClicked, and that order has to stay. I store the result of IsEditable, call edit as before, and write the message before the signal goes out. At that point state() still describes the view's own work, not something the owner does in its handler. The message carries the row, the column, the editable flag and whether the view is in EditingState. An editable cell whose editor fails to open is then easy to spot.

The order matters in OnCheckIndicatorClicked too. ClickCheckbox tells the table's edit listener about the change, and that listener may alter the table. For that reason I copy the row and column out of the index before the call and don't touch the index afterwards. The state is read through GetCheckbox, which gives -1 for a cell outside the table, so reading it is safe even if the listener has removed the row. The message calls it the state now, since that is all the view can honestly claim.

paintEvent goes by the model's row count, so the empty text can be drawn over a table that already has rows, typically during a fill with drawing switched off. That is intended, but it looks like a fault when the drawing is never switched on again. When GetItemCount is above zero at that point, I record the number of rows and IsRedrawOn. This stays at debug level because painting can happen often, and a repeated warning during every long fill would be noise.

One rule holds for all the messages: cells are identified by row and column only. Their texts are the user's data, and a log file is the wrong place for them. Check states, sizes, colours and counts are harmless and are enough to follow the view's decisions. Each message also starts with the widget itself, which Qt prints with its class, address and object name, so that two views in one program can be told apart.

A test can install a message handler and call SetColumnWidthScale with 0, expecting one warning from the category, and then with 1.25, expecting none. A second test can enable the debug level, ask CheckIndicatorRect for a row past the end, and check that the rectangle is empty and that a message names the row. The existing checks on rectangles, widths and signals should hold unchanged, because no value, signal or call order that they rely on is different.

@@ -7,6 +7,7 @@
 #include "kit/qt/CellTableView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 #include "kit/qt/CellDelegate.h"
 #include "kit/qt/CellTableModel.h"
 #include "kit/qt/CheckHeaderView.h"
+
+namespace {
+
+// What the view makes of clicks, widths and heights. Only warnings show unless the logging rules
+// switch on kit.celltableview.debug. Cells are named by row and column: their texts are the
+// user's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCellTableView, "kit.celltableview", QtWarningMsg)
+
+}  // namespace
 
 // The table must outlive the view, whose model still calls it when destroyed.
 CellTableView::CellTableView(CellTable& table, QWidget* parent)
@@ -59,51 +69,93 @@
 
 QRect CellTableView::CheckIndicatorRect(int row, int column) const {
   const QModelIndex index = model_->index(row, column);
-  if (!index.isValid()) return {};
+  if (!index.isValid()) {
+    // The model knows the cells last announced, which may lag behind the table's.
+    qCDebug(lcCellTableView) << this << "no box rect: cell" << row << column << "is outside the"
+                             << model_->rowCount() << "rows and" << model_->columnCount()
+                             << "columns announced; in the table:" << table_.HasCell(row, column);
+    return {};
+  }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   // The style places the box within this rectangle, so it must be the cell's before CheckRect
   // runs.
   option.rect = visualRect(index);
-  return delegate_->CheckRect(option, index);
+  const QRect box = delegate_->CheckRect(option, index);
+  if (box.isEmpty()) {
+    qCDebug(lcCellTableView) << this << "empty box rect: cell" << row << column << "has check state"
+                             << static_cast<int>(table_.GetCheckbox(row, column)) << "and rect"
+                             << option.rect;
+  }
+  return box;
 }
 
 void CellTableView::SetColumnWidthScale(double scale) {
+  // Applied as it comes, yet no font calls for such a scale: the caller's measuring went wrong.
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    qCWarning(lcCellTableView) << this << "unusable column width scale" << scale;
+  }
   widthScale_ = scale;
   ApplyColumnWidths();
 }
 
 void CellTableView::ApplyColumnWidths() {
-  for (int column = 0; column < table_.GetColumnCount(); ++column) {
+  const int columns = table_.GetColumnCount();
+  qCDebug(lcCellTableView) << this << "applying the widths of" << columns << "columns at scale"
+                           << widthScale_ << "to" << header_->count() << "header sections";
+  for (int column = 0; column < columns; ++column) {
     // Replaces any width the user has dragged. A width of 50 at scale 1.25 makes 62.5, rounded to
     // 63.
-    header_->resizeSection(
-        column, static_cast<int>(std::lround(table_.Column(column).width * widthScale_)));
+    const int width = static_cast<int>(std::lround(table_.Column(column).width * widthScale_));
+    header_->resizeSection(column, width);
+    // The header says nothing when it ignores a width or does not have the section yet.
+    if (header_->sectionSize(column) != width) {
+      qCDebug(lcCellTableView) << this << "column" << column << "should be" << width
+                               << "wide but is" << header_->sectionSize(column);
+    }
   }
 }
 
 void CellTableView::ApplyMetrics() {
   // Every row has the same height, so the view never measures rows: 100,000 rows scroll freely.
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+  const int textHeight = fontMetrics().height();
   // The taller of text and box, plus 4 pixels: heights of 16 and 13 give rows of 20.
-  verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), indicator) + 4);
+  const int rowHeight = std::max(textHeight, indicator) + 4;
+  verticalHeader()->setDefaultSectionSize(rowHeight);
   verticalHeader()->setMinimumSectionSize(1);
+  qCDebug(lcCellTableView) << this << "row height" << rowHeight << "from text height" << textHeight
+                           << "and box height" << indicator;
 }
 
 void CellTableView::OnCheckIndicatorClicked(const QModelIndex& index) {
-  table_.ClickCheckbox(index.row(), index.column());
+  // Copied first: the table's listener may change the table during the click.
+  const int row = index.row(), column = index.column();
+  if (table_.ClickCheckbox(row, column)) {
+    qCDebug(lcCellTableView) << this << "box click toggled cell" << row << column << "; state now"
+                             << static_cast<int>(table_.GetCheckbox(row, column));
+  } else {
+    // The delegate reports clicks on boxes only, so the table should have had one here.
+    qCWarning(lcCellTableView) << this << "box click toggled nothing at cell" << row << column
+                               << "; state now"
+                               << static_cast<int>(table_.GetCheckbox(row, column));
+  }
 }
 
 void CellTableView::OnClicked(const QModelIndex& index) {
   const int row = index.row(), column = index.column();
+  const bool editable = table_.IsEditable(row, column);
   // The edit triggers leave out clicks, so a single click opens the editor here, before the owner
   // hears of it.
-  if (table_.IsEditable(row, column)) edit(index);
+  if (editable) edit(index);
+  qCDebug(lcCellTableView) << this << "click on cell" << row << column << "; editable:" << editable
+                           << "editing:" << (state() == QAbstractItemView::EditingState);
   emit CellClicked(row, column);
 }
 
 void CellTableView::OnSectionClicked(int column) {
-  table_.ClickHeader(column);
+  const bool toggled = table_.ClickHeader(column);
+  qCDebug(lcCellTableView) << this << "click on header" << column << "; box toggled:" << toggled;
   emit HeaderClicked(column);
 }
 
@@ -112,6 +164,11 @@
   // Goes by the count announced to the views, so the text agrees with the rows the base class has
   // just painted.
   if (model_->rowCount() > 0) return;
+  // Expected during a fill with drawing off; a lasting state means it was never switched on again.
+  if (table_.GetItemCount() > 0) {
+    qCDebug(lcCellTableView) << this << "empty text shown although the table has"
+                             << table_.GetItemCount() << "rows; redraw on:" << table_.IsRedrawOn();
+  }
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyText_);
@@ -124,10 +181,13 @@
       // The model keeps its own copy of the palette and signals nothing when it is replaced, hence
       // the repaint that follows.
       model_->SetSystemPalette(palette());
+      qCDebug(lcCellTableView) << this << "palette changed; text" << palette().color(QPalette::Text)
+                               << "on" << palette().color(QPalette::Base);
       viewport()->update();
       break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
+      qCDebug(lcCellTableView) << this << "measuring rows again after" << event->type();
       ApplyMetrics();
       break;
     default:
